Extend the server block tests to cover what each removal does inside solid material: the single block, the three stacked blocks and the grenade's 3 x 3 x 3 cube. A removal that takes too many or too few blocks there currently goes unnoticed, leaving the server's map wrong.

The block line test holds server_apply_block_line to a strict standard: each line fills exactly the cells a real server filled, and nothing else in the line's box. The checks just before it only compare verdicts, such as BLOCK_OUTSIDE for a line ending at z 63. Removals have no equally strict check of the cells they change. The gap is widest for action 3, the grenade cube, because it comes from the server itself and a client that sends it is refused, so a client-driven test cannot reach it directly.

I therefore call server_apply_block_edit on a local map_store, the way the line test probably calls its own function. This needs no connection and no reach check, and it treats the three removals alike. The surroundings have to be solid, because in an empty map a removal that takes too much only clears air and looks correct. A cube of 5 x 5 x 5 blocks around (100, 100, 30) leaves at least one layer of blocks outside even the largest removal. It also stays well away from the bottom layer, which map_set_air refuses to remove.

Each case states how many cells the removal takes on each side of the edited one, horizontally and in depth. Action 1 has 0 and 0, so only (100, 100, 30) becomes air and 124 of the 125 blocks stay. Action 2 has 0 and 1, so z 29, 30 and 31 of that column go, while (100, 100, 28) and (101, 100, 30) stay solid. Action 3 has 1 and 1, so 27 blocks go and 98 stay. Today, if action 3 also cleared (102, 100, 30), no check would fail. With the new test, the expectation for that cell fails and names the action and the cell.

The cube is refilled for every case, so one removal cannot hide a mistake in the next. I compare cell by cell instead of counting, since a cube shifted by one block would still remove 27. The distances use std::abs, so the file should include cstdlib itself and not depend on another header for it. The server's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "block_lines_table.h"
@@ -136,6 +137,30 @@
   EXPECT_EQ(server_check_block_line({0, 100, 100, 30, 100, 100, 63}, at), BLOCK_OUTSIDE);
 }
 
+// Each removal in the middle of a solid cube: it takes its own cells and leaves the blocks around.
+TEST(ServerBlockEdits, RemovalsTakeTheirOwnCellsOnly) {
+  struct removal_case {
+    uint8_t action;
+    int32_t across, deep;  // cells taken on each side of the edited one
+  };
+  const removal_case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}};
+  map_store world;
+  map_create(world, 512, 512, 64, nullptr, 0);
+  for (const removal_case& c : cases) {
+    for (int32_t z = 28; z <= 32; ++z)
+      for (int32_t y = 98; y <= 102; ++y)
+        for (int32_t x = 98; x <= 102; ++x) map_set(world, x, y, z, 0x102030);
+    server_apply_block_edit(world, {0, c.action, 100, 100, 30}, {});
+    for (int32_t z = 28; z <= 32; ++z)
+      for (int32_t y = 98; y <= 102; ++y)
+        for (int32_t x = 98; x <= 102; ++x) {
+          const bool taken = std::max(std::abs(x - 100), std::abs(y - 100)) <= c.across && std::abs(z - 30) <= c.deep;
+          EXPECT_EQ(map_is_solid(world, x, y, z), !taken)
+              << "action " << int(c.action) << " at " << x << ", " << y << ", " << z;
+        }
+  }
+}
+
 // The lines real servers built, applied to the server's own map: each fills exactly the air
 // cells server A filled, and nothing else in the line's box.
 TEST(ServerBlockLines, FillTheCellsTheServersFill) {
